ScanOptions repeats itself. The `thorough` value is fetched from the private data separately by the comparison, the getter and the setter, and the setter needs a special access path to avoid detaching a shared copy. The comments repeat too: the class overview retells how retries proceed, copying and moving are described in four near-identical blurbs, and the accessors merely point back to their property. Please simplify this so the value is read one way and the documentation carries less repetition. Signatures, results, defaults and the no-needless-detach behaviour must stay as they are.

ScanOptions has one value to manage, `thorough`, yet three members reach into the private data to read it. `operator==` compares `d->thorough` with `other.d->thorough`, the getter returns `d->thorough`, and `setThorough()` goes through `d.constData()->thorough`. All three mean the same thing, so any change to how the value is held would have to be made in three places that must agree.

The setter spells its read differently for a good reason. `d` is a `QSharedDataPointer`, and its non-const `operator->` detaches. `setThorough()` is a non-const member, so a plain `d->thorough` in the condition would copy shared data just to look at it. The existing comment explains that, but the hazard exists only because the setter reads the pointer directly. `thorough()` is a const member, so inside it `d` is const and `operator->` does not detach. Calling the getter gives the setter a safe read without any special access path.

I therefore let `thorough()` be the one member that reads the field, and have `operator==` and `setThorough()` call it. In the setter the parameter is also named `thorough` and hides the member function, so the call has to be `this->thorough()`. Renaming the parameter would avoid that, but it would no longer match the declaration in the header, and `this->` is clear enough. I keep a short comment there, because someone could otherwise turn the condition back into a direct read and bring the detach back.

Two inputs show that behaviour holds. Take options `b` copied from default options `a`, so both share data in which `thorough` is false. With `b.setThorough(false)`, the present condition reads false through `constData()`, finds no difference and leaves the data shared; the new condition reads false through the const getter and does the same. With `b.setThorough(true)`, both conditions are true, the write through `d->` detaches `b`, and `a` stays false. After that, `a == b` compares false with true and returns false, before and after.

The comments repeat themselves in a similar way. The class overview defines the plain scan, which belongs there, but then goes on to say that the picture is read again in other ways until one finds a symbol. That is the business of the `#thorough` property, so I cut the overview down to when the retries happen and a pointer to the property. Before merging, it still has to be checked that the property's own text covers the stopping rule, since the overview no longer states it.

The copy constructor, move constructor and both assignment operators are defaulted, and each carries a comment that says little more than its signature. qdoc accepts several `\fn` commands in one comment and shares the text among those functions, so one block can document the four. I write the class name fully qualified in these commands, including the return type of the assignments, because qdoc resolves them outside the namespace block. The destructor keeps its own comment, as it does something different.

The comments on `thorough()` and `setThorough()` only refer back to the property. The header declares both as the READ and WRITE functions of a `Q_PROPERTY`, and qdoc associates such accessors with the property's documentation, so dropping those two comments should lose no information. A documentation build should confirm that neither the accessors nor the grouped functions produce warnings.

Callers notice nothing in code. The scanner sources pass `ScanOptions()` as the default and ask `options.thorough()`, and both keep their meaning. A moved-from object has no data behind `d` after move construction, so calling the setter on it is as invalid as before; I am not changing that contract here. A test should pin down that default options report false, that setting true on a copy leaves the source false, and that equality follows the value in both directions. The absence of a detach is not visible through the public interface, so the comment in the setter has to protect it.

@@ -15,9 +15,8 @@
     look for symbols in a still picture.
 
     A default-constructed ScanOptions asks for the plain scan: one read of the
-    picture, plus the scanner's pass of its own for DataBar. With #thorough
-    set, a picture in which that finds nothing is read again in other ways
-    until one of them finds a symbol.
+    picture, plus the scanner's pass of its own for DataBar. Set #thorough for
+    retries when that finds nothing; the property describes them.
 
     \code
     Tarvik::ScanOptions options;
@@ -57,21 +56,17 @@
 }
 
 /*!
-    Constructs a copy of \a other.
+    \fn Tarvik::ScanOptions::ScanOptions(const ScanOptions &other)
+    \fn Tarvik::ScanOptions::ScanOptions(ScanOptions &&other)
+    \fn Tarvik::ScanOptions &Tarvik::ScanOptions::operator=(const ScanOptions &other)
+    \fn Tarvik::ScanOptions &Tarvik::ScanOptions::operator=(ScanOptions &&other)
+    Gives these options the values of \a other, by copy or by move.
 */
 ScanOptions::ScanOptions(const ScanOptions &other) = default;
-/*!
-    Move-constructs from \a other.
-*/
 ScanOptions::ScanOptions(ScanOptions &&other) noexcept = default;
-/*!
-    Makes these options a copy of \a other.
-*/
 ScanOptions &ScanOptions::operator=(const ScanOptions &other) = default;
-/*!
-    Move-assigns \a other to these options.
-*/
 ScanOptions &ScanOptions::operator=(ScanOptions &&other) noexcept = default;
+
 /*!
     Destroys the options.
 */
@@ -87,7 +82,7 @@
 */
 bool ScanOptions::operator==(const ScanOptions &other) const
 {
-    return d->thorough == other.d->thorough;
+    return thorough() == other.thorough();
 }
 
 /*!
@@ -95,21 +90,15 @@
     Returns \c true when these options and \a other choose different scans.
 */
 
-/*!
-    Returns the #thorough property.
-*/
 bool ScanOptions::thorough() const
 {
     return d->thorough;
 }
 
-/*!
-    Sets the #thorough property to \a thorough.
-*/
 void ScanOptions::setThorough(bool thorough)
 {
-    // Reading through the non-const pointer would detach a shared copy for nothing.
-    if (d.constData()->thorough != thorough)
+    // The const getter reads without detaching a shared copy; d-> here would detach it.
+    if (this->thorough() != thorough)
         d->thorough = thorough;
 }
 
